The tests for the unsaved-changes question cover Yes only when the save chooser gives a file that can be written or is cancelled. A save that fails after Yes is not tried for New or for log-out, and closing the window has no case of its own for Yes. These are the moments when a mistake would lose the translator's work. Please cover a failed save after Yes for New, closing and log-out: the error is shown once and the changes are kept. Closing with Yes should also be checked for a successful save and a cancelled chooser.

The question about unsaved changes is the last thing that stands between a translator and lost work, so I want its tests to follow each way a Yes can end. A Yes can end in three ways: the file is written, the user backs out of the save chooser, or the file is chosen but cannot be written. Today the rows of `confirmDiscard` and `logOut` describe the first two and leave the third out.

The cause is in how the answers are queued. Both test functions enqueue the answer to the question and then, for Yes, enqueue `saveChooserAnswers ? std::optional<QString>(m_translation) : std::nullopt`. The only path the chooser can ever give back is therefore `m_translation`, which is a file in the temporary folder that a save can write. No combination of column values in the present lines makes the save itself fail.

The main window does promise something for this case. The comment on `AskAboutUnsavedChanges` in its header says that it returns false when the user cancels or the save fails, and that it leaves the document as it is. A regression that treated a failed save as done would make New clear a document that was never written, and the present rows would still pass.

Closing is the third way into the same question. `closeAsksOnlyWithChanges` is, from its name, about when the question appears, and I believe it answers Cancel and No but not Yes. Closing with Yes deserves its own cases, because there the window as well as the document depends on the result of the save.

I considered a new column that says what the save chooser does, in place of `saveChooserAnswers`. It would force me to rewrite each row of two tables to express something the tables can already say. A row where the answer is Yes, the chooser gives a file and `written` is false has only one sensible meaning: the save is tried and fails. So I keep the columns, and I let that combination choose a path that cannot be written.

The queueing is now needed in three test functions and has one more branch, so I move it into a private member function, `QueueDiscardAnswers`. It takes the answer, `saveChooserAnswers` and `written`, and fills the two queues in the order the window asks. It returns the error messages the seam should have recorded afterwards, because the same branch that picks the bad path also knows the text that path produces. Keeping the path and its message together means no test has to build the path a second time.

For the unwritable target I use `no/such/dir/fr.php` below the temporary folder. Its parent folders do not exist, so creating the file fails for any user. A read-only file would be a weaker choice: a test run as root could still write it, and the header says that a save to a read-only file asks a further question first. The message I expect is "Cannot create file ", the path and a full stop. I take it that a direct Save to such a path shows the same text, since a failed command's error goes to the error box.

Take the new `confirmDiscard` row, which has Yes, `saveChooserAnswers` true, `discarded` false and `written` false. Under the present lines these values would queue `m_translation`, the save would succeed, the document would be discarded, and the row would fail on its own expectations. Under the new lines the chooser gives back the path in the missing folder. The test then expects one error with that path, a document that is still loaded and modified, and unchanged bytes in `m_translation`.

A row with Cancel shows that the older cases keep their meaning. The present lines queue one answer and no path, because the answer is not Yes. The function does the same and returns an empty list. The extra comparison then asserts that no error was shown, which is right for a question the user simply cancelled. The existing Yes rows still queue `m_translation` or `std::nullopt`, exactly as before.

In `confirmDiscard`, New's own template chooser is still queued separately and only when `discarded` is true. After a failed save New must stop before it shows that chooser. If it went on, it would ask for a file that nobody scripted, and the seam probably counts that as unexpected. The new row thus also guards against New carrying on after the error.

In `logOut` the value -1 means that no question may be shown, so the function is called only when `answer` is at least 0, and the expected errors start out as an empty list. The new row has Yes, `saveChooserAnswers` true, and both `goesOn` and `written` false, so a failed save has to call the log-out off. The check on `Modified()` already reads `modified && !written`. It therefore gives true for this row without any change.

For closing I add `closeSavesOnYes` with three rows: saved, save chooser cancelled, and save fails. One column, `closes`, is enough for the result, because the window may close after Yes exactly when the file was written. The test opens both fixtures and types one character, and then compares the result of `close()`, the window's visibility, the recorded errors, the number of questions, the modified flag and the content of the translation file. The last of these looks for the `_HELLO` line with the typed "a", so the saved row proves that the edit reached the disk.

I leave two things unasserted on purpose. After a failed save the document may well take the chosen name as its translation file name, but that belongs to the behaviour of Save and not to this question. After a successful close I check that the document is no longer modified, and not whether it was also unloaded, because what matters to the user is that nothing unsaved is left.

The remaining risk is that the failure is reported twice, or is thrown out of `LogOutQuery` instead of being turned into false. The comment on `AskAboutUnsavedChanges` speaks against the second, and comparing the whole error list pins down that there is exactly one message. No program code has to change for any of this, and the existing checks all stay in place.

@@ -53,11 +53,18 @@
     void confirmDiscard_data();
     void confirmDiscard();
     void closeAsksOnlyWithChanges();
+    void closeSavesOnYes_data();
+    void closeSavesOnYes();
     void logOut_data();
     void logOut();
     void choosersAreSetUpAndRemembered();
 
 private:
+    // Queues the answer to the unsaved-changes question and, for Yes, the save chooser's: a
+    // cancel, the translation file when the save is to be written, or else a file that cannot be
+    // created. Returns the errors the seam must have recorded afterwards.
+    QStringList QueueDiscardAnswers(int answer, bool saveChooserAnswers, bool written);
+
     // All three are created in init() and deleted in cleanup(), so no state passes from one test
     // function to the next.
     QTemporaryDir* m_dir = nullptr;
@@ -268,6 +275,22 @@
     QVERIFY(m_form->FileSaveAction()->isEnabled());
 }
 
+QStringList TestDocumentCommands::QueueDiscardAnswers(int answer, bool saveChooserAnswers,
+                                                      bool written)
+{
+    m_seam->confirms.enqueue(DialogSeam::Answer(answer));
+    if (answer != int(DialogSeam::Answer::Yes))
+        return {};
+    if (!saveChooserAnswers) {
+        m_seam->files.enqueue(std::nullopt);
+        return {};
+    }
+    // The folders of the second path do not exist, so a save there cannot create its file.
+    const QString chosen = written ? m_translation : m_dir->filePath("no/such/dir/fr.php");
+    m_seam->files.enqueue(chosen);
+    return written ? QStringList() : QStringList{"Cannot create file " + chosen + "."};
+}
+
 void TestDocumentCommands::confirmDiscard_data()
 {
     QTest::addColumn<int>("answer");
@@ -281,6 +304,9 @@
     QTest::newRow("no discards unwritten") << int(DialogSeam::Answer::No) << false << true << false;
     QTest::newRow("yes saves through the chooser")
         << int(DialogSeam::Answer::Yes) << true << true << true;
+    // A file is chosen but not written: the save fails.
+    QTest::newRow("yes then failed save keeps everything")
+        << int(DialogSeam::Answer::Yes) << true << false << false;
     QTest::newRow("yes then cancelled chooser keeps everything")
         << int(DialogSeam::Answer::Yes) << false << false << false;
 }
@@ -299,14 +325,13 @@
 
     // Queued in the order New asks: the discard question, the save chooser for Yes, and then New's
     // own template chooser when the document is discarded.
-    m_seam->confirms.enqueue(DialogSeam::Answer(answer));
-    if (answer == int(DialogSeam::Answer::Yes))
-        m_seam->files.enqueue(saveChooserAnswers ? std::optional<QString>(m_translation)
-                                                 : std::nullopt);
+    const QStringList errors = QueueDiscardAnswers(answer, saveChooserAnswers, written);
     if (discarded)
         m_seam->files.enqueue(std::nullopt); // New's template chooser, cancelled
     m_form->FileNewAction()->trigger();
 
+    // Only a failed save shows an error, and shows it once.
+    QCOMPARE(m_seam->errors, errors);
     QCOMPARE(m_seam->confirmTexts, QStringList{"Current translation not saved. Save this?"});
     if (answer == int(DialogSeam::Answer::Yes)) {
         // The chooser opens even though the document has a file name, preset with it.
@@ -342,6 +367,37 @@
     QVERIFY(m_form->close());
     // No closes the window and drops the document unsaved.
     QVERIFY(!m_form->Document().IsDocumentLoaded());
+}
+
+void TestDocumentCommands::closeSavesOnYes_data()
+{
+    QTest::addColumn<bool>("saveChooserAnswers"); // pick a file, or cancel
+    // The window closes exactly when the translation was written.
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("saved") << true << true;
+    QTest::newRow("save chooser cancelled") << false << false;
+    QTest::newRow("save fails") << true << false;
+}
+
+void TestDocumentCommands::closeSavesOnYes()
+{
+    QFETCH(bool, saveChooserAnswers);
+    QFETCH(bool, closes);
+    m_form->show();
+    m_seam->files.enqueue(m_template);
+    m_seam->files.enqueue(m_translation);
+    m_form->FileOpenAction()->trigger();
+    PressKey(m_form->DrawGrid(), Qt::Key_A);
+
+    const QStringList errors =
+        QueueDiscardAnswers(int(DialogSeam::Answer::Yes), saveChooserAnswers, closes);
+    QCOMPARE(m_form->close(), closes);
+    QCOMPARE(m_form->isVisible(), !closes);
+    QCOMPARE(m_seam->confirmTexts.size(), 1);
+    QCOMPARE(m_seam->errors, errors);
+    // A refused close keeps the changes, and the file stays as it was.
+    QCOMPARE(m_form->Document().Modified(), !closes);
+    QCOMPARE(ReadAll(m_translation).contains("define(\"_HELLO\",\"a\");"), closes);
 }
 
 void TestDocumentCommands::logOut_data()
@@ -364,6 +420,9 @@
         << true << true << cancel << false << false << false;
     QTest::newRow("no goes on, the document kept") << true << true << no << false << true << false;
     QTest::newRow("yes saves through the chooser") << true << true << yes << true << true << true;
+    // A file is chosen but not written: the save fails.
+    QTest::newRow("yes then failed save calls it off")
+        << true << true << yes << true << false << false;
     QTest::newRow("yes then cancelled chooser calls it off")
         << true << true << yes << false << false << false;
 }
@@ -383,11 +442,9 @@
         TypeKeys(m_form->DrawGrid(), "Hi");
     const QByteArray before = ReadAll(m_translation);
 
+    QStringList errors;
     if (answer >= 0)
-        m_seam->confirms.enqueue(DialogSeam::Answer(answer));
-    if (answer == int(DialogSeam::Answer::Yes))
-        m_seam->files.enqueue(saveChooserAnswers ? std::optional<QString>(m_translation)
-                                                 : std::nullopt);
+        errors = QueueDiscardAnswers(answer, saveChooserAnswers, written);
     // The callback stands for the session's leave to interact; counting its calls shows when
     // LogOutQuery asked for it.
     int leaveRequests = 0;
@@ -402,6 +459,7 @@
     // program waiting while others interact.
     QCOMPARE(leaveRequests, modified ? 1 : 0);
     QCOMPARE(m_seam->confirmTexts.size(), answer >= 0 ? 1 : 0);
+    QCOMPARE(m_seam->errors, errors);
     // A log-out may still be called off by someone else: the document stays.
     QVERIFY(m_form->Document().IsDocumentLoaded());
     // Only a save through the chooser clears the modified state; No and Cancel leave it.
